Pairing subtitles with the videos of a large folder does too much work per video. When the file names share a first segment, as in show.s01e01, show.s01e02 and so on, for_video collects and sorts the folder's untagged subtitles for each video, then sorts the accepted ones again by name. It also checks the disk for the video even when the folder holds no subtitles. The sorting per video should depend on how many subtitles belong to that video, and a folder without subtitles should need no disk access. The returned paths and their order must stay the same.

FolderSubtitles exists so that many videos of one folder can share a single listing, and the plan code in rename_plan.cpp asks it for one video at a time. Whatever for_video does is therefore repeated for each video. Today it gathers candidate indices from several lists, sorts them, removes duplicates, applies detail::subtitle_stem_belongs, and sorts the survivors again by comparing name strings.

The first sort is the expensive one, because of by_base_. A subtitle whose key is show.s01e02 is filed there under show, and so is each other subtitle of that form. A video with the key show.s01e01 has the dotted prefix show, so its look-up pulls in that whole list. With 1,000 episodes and one untagged subtitle each, candidates holds 1,001 entries: 1,000 from by_base_ and one more from the exact match in by_key_. All of them are sorted before the rule gets to reject nearly all of them.

The rule should run earlier, at the moment a list is taken. If take tests each index and keeps only those that belong, the vector that is sorted afterwards holds just the accepted entries. In the same example that is probably two entries, both for show.s01e01.srt, instead of 1,001. The rule still runs across the shared list, so the work per video remains linear in that list's length. Avoiding that would mean guessing which tags subtitle_stem_belongs accepts, and that knowledge should stay in the rule.

Duplicates still have to be removed, and the ordinary case shows why. The subtitle show.s01e01.srt is found under its full key and again under its base show, so it is accepted twice. The rule thus runs twice for such a subtitle, where today the duplicates go first. A subtitle has one key and one base, so two is the maximum, and one extra comparison of short strings is cheaper than sorting the whole list. I am assuming that subtitle_stem_belongs depends only on its two arguments, which its signature suggests.

The second sort can go entirely if an index already says where a subtitle stands in path order. At present an index is just the position in which the directory iterator delivered the file. If the constructor collects the subtitles first, sorts them by name, and only then fills by_key_ and by_base_, ordering by index is the same as ordering by name. The indexing has to wait until after that sort, since sorting moves the entries and would make indices recorded earlier point at the wrong subtitles.

Suppose the folder delivers movie.en.srt first and Movie.fr.srt second, and the video is movie.mkv. Today they get indices 0 and 1, and if both are accepted the name comparison puts Movie.fr.srt first, because an upper-case M has the smaller byte. With sorting at construction, Movie.fr.srt gets index 0 and movie.en.srt index 1. The range walk over by_key_ still meets movie.en before movie.fr, since keys are lower-cased, so paired starts as 1, 0. Sorting the indices gives 0, 1, which is the same result. Relying on the order of collection instead would be wrong here.

The early return is a smaller matter. The condition calls fs::exists before it looks at subtitles_.empty(), so a folder with no subtitles still costs one file system query per video. The answer is an empty vector either way, so testing for emptiness first changes nothing that a caller receives. A missing video in a folder that does have subtitles must still give nothing, and that check stays.

Tests should pin the results rather than the speed. One should use names that differ in case, such as Movie.fr.srt and movie.en.srt, and expect byte order of the names. Another should hold several episodes with a common first segment and expect the exact match once, not twice. A third should ask for a video that does not exist and expect an empty result. Comparing for_video with find_matching_subtitles over the same folder would be a good overall check, because the two are meant to agree.

@@ -21,26 +21,35 @@
         std::error_code type_ec;
         if (!it->is_regular_file(type_ec)) continue;  // a link counts by its target
         std::string key = detail::subtitle_pairing_key(name);
-        const std::size_t index = subtitles_.size();
+        subtitles_.push_back({std::move(name), std::move(key)});
+    }
+    // One folder: path order is the order of the names' bytes. Sorted before they are indexed, the
+    // subtitles have indices that compare in path order too.
+    std::sort(subtitles_.begin(), subtitles_.end(),
+              [](const Subtitle& a, const Subtitle& b) { return a.name < b.name; });
+    for (std::size_t index = 0; index < subtitles_.size(); ++index) {
+        const std::string& key = subtitles_[index].key;
         by_key_[key].push_back(index);
         if (const std::size_t dot = key.rfind('.'); dot != std::string::npos)
             by_base_[key.substr(0, dot)].push_back(index);
-        subtitles_.push_back({std::move(name), std::move(key)});
     }
 }
 
 std::vector<fs::path> FolderSubtitles::for_video(const fs::path& video_path) const {
     std::vector<fs::path> found;
+    if (subtitles_.empty()) return found;  // nothing to pair: the disk is not asked
     std::error_code ec;
-    if (!fs::exists(video_path, ec) || subtitles_.empty()) return found;
+    if (!fs::exists(video_path, ec)) return found;
     const std::string v = detail::subtitle_pairing_key(video_path.filename().native());
 
     // Every subtitle that a pairing rule can accept is found under one of these keys: the video's
     // own stem, a stem that extends it by a dot-segment, a dotted prefix of it (the video adds
-    // tags), or a dotted prefix of it plus one tag. The rules themselves then decide.
-    std::vector<std::size_t> candidates;
+    // tags), or a dotted prefix of it plus one tag. The rules themselves decide as each list is
+    // taken: a prefix shared by the whole folder ("show") lists far more than belongs to one video.
+    std::vector<std::size_t> paired;
     const auto take = [&](const std::vector<std::size_t>& list) {
-        candidates.insert(candidates.end(), list.begin(), list.end());
+        for (std::size_t i : list)
+            if (detail::subtitle_stem_belongs(subtitles_[i].key, v)) paired.push_back(i);
     };
     if (auto it = by_key_.find(v); it != by_key_.end()) take(it->second);
     const auto range_end = by_key_.lower_bound(v + '/');  // '/' follows '.': every "v." key is before it
@@ -50,15 +59,10 @@
         if (auto it = by_key_.find(prefix); it != by_key_.end()) take(it->second);
         if (auto it = by_base_.find(prefix); it != by_base_.end()) take(it->second);
     }
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    // Index order is path order. A subtitle found both by its key and by its base is there twice.
+    std::sort(paired.begin(), paired.end());
+    paired.erase(std::unique(paired.begin(), paired.end()), paired.end());
 
-    std::vector<std::size_t> paired;
-    for (std::size_t i : candidates)
-        if (detail::subtitle_stem_belongs(subtitles_[i].key, v)) paired.push_back(i);
-    // One folder: path order is the order of the names' bytes.
-    std::sort(paired.begin(), paired.end(),
-              [&](std::size_t a, std::size_t b) { return subtitles_[a].name < subtitles_[b].name; });
     found.reserve(paired.size());
     for (std::size_t i : paired) found.push_back(folder_ / subtitles_[i].name);
     return found;
